Where the desktop already uses the same icon theme as the program, setting up the program's theme does nothing. The system's icon folders are not added, so on a platform plugin that offers none the pictures can be missing. The theme also still belongs to the desktop, so switching it there can change the program's pictures.

Setting up the theme should have the same result whatever the desktop uses: the theme is the program's own choice, and the system's icon folders are searched. Folders already known keep their precedence, and setup adds no folder that is already listed, even under another spelling or through a link.

UseProgramIconTheme has two jobs. It makes the program's theme the one that QIcon::fromTheme reads, and it makes sure the system's icon folders are among the search paths. Today both jobs depend on one test at the top: if QIcon::themeName() equals the program's theme, the function returns at once. The comment above it says so openly, and gives as the reason that repeated calls then add no folders.

The test assumes that a matching name means the function has already run. That does not follow, because QIcon::themeName() answers with the platform's theme for as long as the application has set none itself. On a desktop whose own theme is oxygen, the very first call finds a match and leaves without doing anything. The function confuses "this theme is in use" with "this program has chosen this theme and prepared its folders".

The first consequence concerns the folders. The function's own comment notes that some platform plugins, offscreen among them, offer no system folders. The theme name and the search paths are separate settings, so a matching name says nothing about whether the folders are there. If the name matches and the folders are missing, the early return skips the only code that would add them. The fromTheme calls in ProgramImages then probably find nothing, and their places in the list stay empty.

The second consequence concerns ownership. Because setThemeName is never reached, the theme remains the desktop's. If the user picks another theme on the desktop while the program runs, Qt's current theme changes with it. Icons made by fromTheme are probably looked up again at that point, so the pictures in menus, tabs and the command tree could turn into those of the new theme. The header promises that the desktop's theme changes nothing, and this case breaks that promise.

Suppose the theme name is already "oxygen", the search paths hold only "/opt/app/icons", and the system has "/usr/share/icons". Under the present lines the comparison is true, the function returns, and the paths are still just "/opt/app/icons". Under the new lines "/usr/share/icons" is found missing, the paths become "/opt/app/icons" followed by "/usr/share/icons", and setThemeName is called with "oxygen". The name reads the same before and after, but now the program has set it.

I considered keeping the early return and guarding it with a static flag that records the first run. That would cure the first call, but it would keep the same weakness in another form. If the search paths were replaced after the flag was set, a matching name would again hide missing folders. Checking the actual paths on each call needs no memory of earlier calls and is right in both situations.

I also considered skipping setThemeName when the names match and repairing only the folders. That would leave the ownership problem in place, since themeName() cannot tell me who set the value. Setting the theme to the name it already has is harmless, so I call setThemeName unconditionally. At worst Qt looks some icons up again, and ProgramImages makes this call only on its first request.

The cost of dropping the early return is one lookup of the icon folders per call. ProgramImages calls the function behind its filled flag, so that path pays once. Other callers probably run it once at startup as well. I see no reason to cache the folders for that, and a cache would bring back the stale state I am trying to remove.

Without the early return, only the check for folders already present keeps repeated calls from growing the list. The present check compares path strings exactly, so "/usr/share/icons/" and "/usr/share/icons" count as two folders, and so does a link beside its target. Oxygen desktops, which used to skip this code entirely, will now go through it with whatever spelling their platform plugin supplies. I therefore want the comparison to be about folders and not about spelling.

folderKey gives that comparison. It takes the canonical path from QFileInfo, which resolves links and removes the closing slash. A folder that does not exist has no canonical path, so QDir::cleanPath stands in for it there. The key is used only for comparing. The paths handed to Qt keep their own spelling, so entries that were already in the list are not rewritten.

With known paths of "/usr/share/icons/" and a system folder of "/usr/share/icons", the present loop, when the theme name differs, appends the second string and the folder is listed twice. The new code gives both the key "/usr/share/icons", finds nothing missing, and leaves the search paths as they are. missingSystemFolders also records the key of each folder it accepts, so two system entries that lead to one folder give a single addition.

The order of precedence has to hold. The missing folders go after the known ones and in the order in which locateAll returns them, as in the present loop. I call setThemeSearchPaths only when something is missing, so a second call finds every folder present and does not touch the paths. When it does run, it still comes before setThemeName, so the theme is chosen with its folders in place.

There is one effect beyond this list of pictures. The icon theme is a setting of the whole application, so on an oxygen desktop any other use of QIcon::fromTheme now also stays with oxygen when the desktop switches. That is already so on every other desktop, where setThemeName has always been reached, so this removes a difference between desktops. The comments at the top of the file and in ProgramImages should state this, because the call there can look redundant when the name already matches.

A test should set the theme name to the program's theme, set the search paths to a single temporary folder, and call UseProgramIconTheme. It should expect the temporary folder first and the system's icon folders after it, which fails under the present lines wherever such a folder exists. A second call should leave the paths equal to those after the first. Another case should list a system folder with a closing slash and check that it is not added again. The change of desktop theme is harder to simulate, so I would check that by hand on a desktop that uses oxygen.

@@ -3,12 +3,16 @@
  * scans of constant tables: a resource name gives an index, and an index gives a theme icon name.
  * The icons themselves sit in a single list that the first request fills, after the icon theme has
  * been set. Later requests read that list by index, so changing the theme afterwards does not
- * refill it.
+ * refill it. The program sets the theme itself even where the desktop already uses the same one:
+ * otherwise the theme would stay the desktop's, and a change made there would reach the pictures.
  */
 #include "platform/ui/ProgramImages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -88,28 +92,53 @@
     {u"FILTER_16", imgFilter},
 };
 
-} // namespace
-
-// Returns at once when the theme is already in use, leaving the search paths alone, so repeated
-// calls add no folders.
-void UseProgramIconTheme()
-{
-    const QString theme = ProgramIconTheme.toString();
-    if (QIcon::themeName() == theme)
-        return;
-    // Some platform plugins (offscreen among them) offer no system folders: add them.
-    QStringList paths = QIcon::themeSearchPaths();
+// The form in which folders are compared, so that one folder written in two ways (with a closing
+// slash, through a link) counts as one. A folder that does not exist has no canonical path; its
+// cleaned path stands in for it.
+QString folderKey(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The system's icon folders that are not among the known ones, in the system's order and each
+// only once. They keep the spelling the system gives them; the keys serve the comparison alone.
+QStringList missingSystemFolders(const QStringList &known)
+{
+    QStringList seen;
+    for (const QString &path : known)
+        seen.append(folderKey(path));
+
     const QStringList system =
         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
                                   QStandardPaths::LocateDirectory);
-    // Appended after the existing paths, so folders already known keep their precedence, and a
-    // path already listed is not repeated.
+    QStringList missing;
     for (const QString &path : system) {
-        if (!paths.contains(path))
-            paths.append(path);
-    }
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
+        const QString key = folderKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        missing.append(path);
+    }
+    return missing;
+}
+
+} // namespace
+
+// Does not stop when QIcon::themeName() already gives the program's theme: that name is the
+// desktop's as long as the program has set none, and it tells nothing about the search paths.
+// Repeated calls add no folders, because only missing ones are added.
+void UseProgramIconTheme()
+{
+    // Some platform plugins (offscreen among them) offer no system folders: add them.
+    const QStringList known = QIcon::themeSearchPaths();
+    const QStringList missing = missingSystemFolders(known);
+    // Appended after the existing paths, so folders already known keep their precedence.
+    if (!missing.isEmpty())
+        QIcon::setThemeSearchPaths(known + missing);
+    // Set even when the name is the same, which makes the theme the program's own choice and no
+    // longer one that follows the desktop.
+    QIcon::setThemeName(ProgramIconTheme.toString());
 }
 
 QString ProgramImageName(int index)
@@ -138,6 +167,8 @@
     if (!filled) {
         filled = true;
         // Must come before the loop, whose fromTheme calls look names up in the current theme.
+        // Needed on a desktop with the same theme too, where the folders may still be missing
+        // and the theme is not yet the program's own.
         UseProgramIconTheme();
         list.reset(QSize(ProgramImageSize, ProgramImageSize));
         // The bound is inclusive: a highest index of 47 makes 48 entries. An index without a name
